The artwork tests check decoding through the two public decoders, with their fixed limits and thumbnail box. The functions in `jellyfin::images` take the box, the target size and the limits as parameters, or report a format, yet the tests never call `sniff` or `decode` directly. A mistake there could go unnoticed or show up only as a vague thumbnail failure. Please cover them directly: sizing for other boxes, averaging over several rows, format recognition from the first bytes, limits chosen by the caller, and failure texts that match the public ones apart from the prefix.

The opening comment describes these tests as covering two artwork decoders, one for a thumbnail within 96x96 and one for the full image, plus the size and averaging arithmetic. Beneath those decoders sits a small layer in `jellyfin::images`: `sniff`, `decode`, `fit_within` and `scale_down`. The first two are never called directly here, so everything they promise is checked only through the public functions.

That matters because the lower functions have a wider contract than the public ones use. `images::decode` takes a `Limits` with a maximum width, height and byte count, while `decode_artwork` and `decode_artwork_full` take no limits at all. If `decode` ignored the limits it was given and used built-in constants instead, the public decoders could behave the same as before. The failure would only reach code that passes something tighter.

The same reasoning applies to `fit_within`. The comment says that the decoder table takes its expected thumbnail sizes from `fit_within`, so those checks rest on that function's own test. I therefore want its test to be solid for the box parameter itself, and not just for the thumbnail value. I plan a small table in which the box varies from row to row.

Two rows show what I am after. For 301x200 in a box of 300, the longer side becomes 300 and the other is 200 * 300 / 301, about 199.34, so the expected size is 300x199. If 96 were hard-coded in the function, it would give 96x64 and fail at once. For 200x300 in the same box, the longer side equals the box, so the size must stay 200x300. An off-by-one comparison would not necessarily show in that row, because a factor of 1 changes nothing, but the neighbouring row for 200x301 checks the first size that has to shrink.

A box of 8192 with a 1000x500 image covers the opposite direction, because the image must not grow to fill the larger box. A box of 1 gives 1x1, since the shorter side comes to 0.5 and must end up as 1, whether by rounding or by the minimum.

The averaging case about transparent pixels reduces a 4x2 image to 2x1. Its result has a single row, so it says nothing about which result row a source row belongs to. I want a picture in which rows and columns both matter. Four opaque quadrants in a 4x6 image, reduced to 2x2, do that: each result pixel covers exactly 2x3 source pixels of one colour, and the expected value is that colour with no tolerance.

I deliberately keep to whole-number ratios. When the ratio is fractional, the result depends on whether a source pixel on the border is shared between two targets or given to one of them, and the declared contract does not settle that. A test should not fix a choice nobody has stated. For a real mean I add a 1x2 image with the pixels (10, 20, 30) and (20, 40, 50), both opaque, which must give (15, 30, 40). Reducing the quadrant image to its own size must return an equal image, because each target then covers one source pixel.

For `sniff`, I check whole files in the three accepted formats, including progressive and CMYK JPEG and a palette PNG, and then only their first sixteen bytes. Sixteen bytes are enough for the signatures of JPEG, PNG and TIFF, and far too few for a picture, so this separates recognition from decoding. Setting the first byte to zero must then give `Format::Unknown`, since none of the three signatures starts with a zero byte. Empty input, plain text, a GIF and a BMP must be unknown as well.

The GIF and BMP already serve as rows in the table of broken inputs. The fixture function caches by file name alone, so repeating its arguments in a second test would invite a mismatch in which one set of arguments is silently ignored. I move each of the two into a small helper and let both tests use it. The names and arguments stay the same, so fixtures that already exist remain valid.

For the caller's limits I take one image each of JPEG, PNG and TIFF and set the width and height limits to exactly its size. That must succeed and give the same picture as `decode_artwork_full`, since the header refuses only an image that is over a limit. One pixel less in width must be refused with a text that mentions the width. One pixel less in height must be refused too, but there I require only the refusal, because the wording for height in each format would still have to be checked.

The byte limit needs more care. `max_bytes` counts the pixels and any whole-image work buffer, so an allowance of exactly the pixel size might legitimately be refused for some images. What does follow is that one byte less than the pixels can never be enough. For the 64x64 PNG that is 64 * 64 * 4 - 1 = 16,383 bytes, and for the 1000x500 images it is 1,999,999. I test that side only, and I expect the text to mention bytes.

The broken-input loop today requires the prefix "Invalid artwork: " and at least one character after it. That would accept a public decoder that replaced every description with a single meaningless word. The header says that the public text is the prefix followed by the decoder's description, and that `images::decode` returns the description alone. So I also decode each broken input directly and compare the public text with the prefix plus that description. The two existing checks stay as they are.

In that comparison I pass default `Limits` for both public functions, although the full decoder allows more memory. These inputs fail because of their content and not their size, so the memory allowance should make no difference to the text. I place the comparison inside the inner loop, next to the other text checks. This decodes each small input once more per public function, which is cheap, and it keeps the declaration beside its only use.

I considered adding more rows to the tables that go through the public decoders instead. Those functions accept only bytes, so no row could vary a limit or a box, and a failure would still not say which layer is wrong. Direct calls need nothing new from the program, because all four functions are already declared in the header. Finally, the opening comment has to mention the direct calls, since its remark about a shared prefix for refusals does not hold for `images::decode`.

@@ -1,6 +1,8 @@
 /*
  * Tests two artwork decoders, one that yields a thumbnail within 96x96 and one that yields the
- * full image, along with the size and averaging arithmetic. Encoded bytes come from the fixtures,
+ * full image, along with the size and averaging arithmetic. The functions beneath them are also
+ * called directly: the recognition of formats, and the decoder that takes its limits from the
+ * caller and fails without the prefix named below. Encoded bytes come from the fixtures,
  * pass through a decoder, and the straight RGBA result is sampled at corner pixels and compared
  * within a tolerance. The decoder table takes its expected thumbnail sizes from fit_within, so
  * those checks rest on that function's own test. Refusals are told apart by message text: a shared
@@ -35,6 +37,11 @@
     const auto* p = image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
     return { p[0], p[1], p[2], p[3] };
 }
+
+// Intact files in two formats the decoders do not accept. Fixtures are cached by file name alone,
+// so the arguments that belong to each name are written only here.
+Bytes small_gif() { return image("small.gif", { "-size", "8x8", "xc:red" }); }
+Bytes small_bmp() { return image("small.bmp", { "-size", "8x8", "xc:red" }); }
 
 // The tolerance is inclusive, and 0 demands an exact match. EXPECT rather than ASSERT lets one
 // call report all four channels.
@@ -70,6 +77,26 @@
         auto [w, h] = images::fit_within(c.w, c.h, 96);
         EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Thumbnails, FitWithinFollowsTheBoxItIsGiven)
+{
+    struct Case {
+        std::uint32_t w, h, box, want_w, want_h;
+    };
+    const Case cases[] = {
+        { 1000, 500, 10, 10, 5 },
+        { 1000, 500, 1, 1, 1 },
+        { 301, 200, 300, 300, 199 }, // 199.34 rounds down
+        { 200, 301, 300, 199, 300 },
+        { 200, 300, 300, 200, 300 }, // the longer side equals the box
+        { 1000, 500, 8192, 1000, 500 }, // not enlarged
+    };
+    for (const auto& c : cases) {
+        auto [w, h] = images::fit_within(c.w, c.h, c.box);
+        EXPECT_EQ(w, c.want_w) << c.w << "x" << c.h << " in " << c.box;
+        EXPECT_EQ(h, c.want_h) << c.w << "x" << c.h << " in " << c.box;
     }
 }
 
@@ -96,6 +123,64 @@
     // Colour is weighted by alpha: red is (10 * 255 + 99 * 0) / 255 = 10, where a plain mean would
     // give about 55. Alpha is averaged plainly, 255 / 2 = 127.5, and rounds up to 128.
     expect_near(pixel(images::scale_down(pair, 1, 1), 0, 0), { 10, 200, 30, 128 }, 0, "mixed");
+}
+
+TEST(Thumbnails, AveragingKeepsRowsAndColumnsApart)
+{
+    // Four opaque quadrants, each 2 wide and 3 high, so every pixel of the 2x2 result covers one.
+    const Rgba quadrants[2][2] = {
+        { { 255, 0, 0, 255 }, { 0, 255, 0, 255 } },
+        { { 0, 0, 255, 255 }, { 40, 80, 120, 255 } },
+    };
+    library::DecodedImage image { 4, 6, {} };
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Rgba& q = quadrants[y / 3][x / 2];
+            image.rgba.insert(image.rgba.end(),
+                { std::uint8_t(q.r), std::uint8_t(q.g), std::uint8_t(q.b), std::uint8_t(q.a) });
+        }
+    auto small = images::scale_down(image, 2, 2);
+    EXPECT_EQ(small.width, 2u);
+    EXPECT_EQ(small.height, 2u);
+    ASSERT_EQ(small.rgba.size(), 16u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 2; ++x)
+            expect_near(pixel(small, x, y), quadrants[y][x], 0,
+                "quadrant " + std::to_string(x) + "," + std::to_string(y));
+    // At its own size each target pixel covers one source pixel.
+    EXPECT_TRUE(images::scale_down(image, 4, 6) == image);
+
+    library::DecodedImage column { 1, 2, { 10, 20, 30, 255, 20, 40, 50, 255 } };
+    expect_near(pixel(images::scale_down(column, 1, 1), 0, 0), { 15, 30, 40, 255 }, 0, "column");
+}
+
+TEST(Decoders, FormatIsToldByTheFirstBytes)
+{
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        images::Format format;
+    };
+    const Case cases[] = {
+        { "baseline JPEG", gradient_jpeg(), images::Format::Jpeg },
+        { "progressive JPEG", progressive_jpeg(), images::Format::Jpeg },
+        { "CMYK JPEG", cmyk_jpeg(), images::Format::Jpeg },
+        { "RGBA PNG", translucent_png(), images::Format::Png },
+        { "palette PNG", palette_png(), images::Format::Png },
+        { "LZW TIFF", gradient_tiff(), images::Format::Tiff },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(images::sniff(c.bytes), c.format) << c.name;
+        // Enough for any of the signatures, far too little for a picture.
+        auto head = truncated(c.bytes, 16);
+        ASSERT_EQ(head.size(), 16u) << c.name;
+        EXPECT_EQ(images::sniff(head), c.format) << c.name << " head";
+        // None of the signatures starts with a zero.
+        head[0] = 0;
+        EXPECT_EQ(images::sniff(head), images::Format::Unknown) << c.name << " damaged";
+    }
+    for (const auto& bytes : { Bytes {}, Bytes { 'h', 'e', 'l', 'l', 'o' }, small_gif(), small_bmp() })
+        EXPECT_EQ(images::sniff(bytes), images::Format::Unknown) << bytes.size() << " bytes";
 }
 
 TEST(Decoders, EachFormatDecodesToStraightRgba)
@@ -210,6 +295,41 @@
     EXPECT_EQ(baseline->width, 96u);
 }
 
+TEST(Decoders, LimitsOfTheCallerAreKept)
+{
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        { "JPEG", gradient_jpeg(), 1000, 500 },
+        { "PNG", translucent_png(), 64, 64 },
+        { "TIFF", gradient_tiff(), 1000, 500 },
+    };
+    for (const auto& c : cases) {
+        // Sides of exactly the limit are allowed, and the limits do not alter the picture.
+        auto exact = images::decode(c.bytes, { c.width, c.height, library::THUMBNAIL_MEMORY_LIMIT });
+        ASSERT_TRUE(exact) << c.name << ": " << exact.error().message;
+        auto full = library::decode_artwork_full(c.bytes);
+        ASSERT_TRUE(full) << c.name << ": " << full.error().message;
+        EXPECT_TRUE(*exact == *full) << c.name;
+
+        auto narrow = images::decode(c.bytes, { c.width - 1, c.height, library::THUMBNAIL_MEMORY_LIMIT });
+        ASSERT_FALSE(narrow) << c.name;
+        EXPECT_NE(narrow.error().message.find("width"), std::string::npos) << narrow.error().message;
+        auto low = images::decode(c.bytes, { c.width, c.height - 1, library::THUMBNAIL_MEMORY_LIMIT });
+        EXPECT_FALSE(low) << c.name;
+
+        // One byte short of the pixels alone. The exact size is not tried, as a work buffer may
+        // count beside them.
+        const std::uint64_t pixels = std::uint64_t(c.width) * c.height * 4;
+        auto tight = images::decode(c.bytes, { c.width, c.height, pixels - 1 });
+        ASSERT_FALSE(tight) << c.name;
+        EXPECT_NE(tight.error().message.find("bytes"), std::string::npos) << tight.error().message;
+    }
+}
+
 TEST(Decoders, BrokenInputsAreErrorTexts)
 {
     auto jpeg = gradient_jpeg();
@@ -247,8 +367,8 @@
         { "corrupt PNG", corrupt_png },
         { "truncated TIFF", truncated(tiff, tiff.size() / 2) },
         { "TIFF header alone", truncated(tiff, 8) },
-        { "GIF", image("small.gif", { "-size", "8x8", "xc:red" }) },
-        { "BMP", image("small.bmp", { "-size", "8x8", "xc:red" }) },
+        { "GIF", small_gif() },
+        { "BMP", small_bmp() },
     };
     for (const auto& c : cases) {
         // Both functions must keep the same signature for this list of pointers to compile.
@@ -258,6 +378,10 @@
             EXPECT_TRUE(decoded.error().message.starts_with("Invalid artwork: ")) << decoded.error().message;
             // Some explanation has to follow the prefix.
             EXPECT_GT(decoded.error().message.size(), std::string("Invalid artwork: ").size()) << c.name;
+            // It is the description from the decoder beneath, which carries no prefix itself.
+            auto plain = images::decode(c.bytes, {});
+            ASSERT_FALSE(plain) << c.name;
+            EXPECT_EQ(decoded.error().message, "Invalid artwork: " + plain.error().message) << c.name;
         }
     }
 }
